The owner filter can name only one account. A run that should list the files of two people has to be made twice, and there is no way to ask for everyone except one account or for a family of accounts with a common prefix. Let the filter text hold several names separated by commas, with optional blanks around them. Let "*" and "?" work as wildcards in a name, and let a leading "!" leave an owner out, even if another name selects it. A text holding only "!" names should select all other owners. A text that selects an owner today must keep doing so, unless a "!" name excludes that owner.

The owner test is the function owned. When run.s.owner is below 2 it keeps the entry. Otherwise it fetches the owner's account name with owner_of_path and compares it with run.s.owner_name. The entry is dropped if the filter text is shorter than the owner's name, or if any character of the owner's name differs from the character at the same position in the text, ignoring case. So the text must begin with the owner's name, and whatever follows in the text is ignored.

That rule is the cause of the gap. The comparison always starts at position 0 of the text, so only an owner spelled at the very beginning can be selected. With the text "alice,bob", the owner "alice" is kept, because the first five characters agree. The owner "bob" is dropped, because the "b" is compared with the "a" of "alice". The text "svc_*" has five characters, so the owner "svc_backup" with its ten characters fails the length check at once.

Exclusion is equally out of reach. With "!root" the owner "alice" is dropped, since "a" differs from "!", and "root" is dropped for the same reason. After the change "!root" keeps "alice" and drops only "root", "alice,bob" keeps both people, and "svc_*" keeps "svc_backup". These three inputs are the heart of the feature, and each gives a different answer from today's for at least one owner.

I keep all of this inside the existing owner test and do not add a new named predicate. The unit test collects the names that entry_predicates() returns, so an extra entry there would probably break what it expects. It would also be the wrong model, because this is still one question about one owner. A new settings field is not an option either, as it would have to be declared in the settings header, and owner_name can already carry the text.

The comma is the separator I prefer. A semicolon would have to be quoted in most shells, and it often starts a comment in INI files. Windows does not allow a comma in account names, and it is very unusual in a POSIX one. The task allows blanks around a name, so each piece is trimmed, and so is the name after a "!". An empty piece, from a doubled or trailing comma or from a lone "!", says nothing and is skipped. Otherwise a stray comma could alter the selection.

For the wildcards I use platform::wildcard_match instead of writing a matcher. Its rules can switch off bracket sets and escapes, which matters here: a backslash in an owner text is most likely the one between a domain and an account, and it must stay a literal character. Case folding is switched on through the same rules. The function takes UTF-16, so the owner and each name go through utf8_to_utf16_lossless, which keeps invalid bytes instead of losing them. A name without wildcards then simply has to equal the whole owner's name, with ASCII letters compared without case.

The existing rule needs care, because it is looser than it looks. The text "alice2" selects the owner "alice" today, and someone may depend on that. I therefore keep the comparison as it is, against the complete filter text, and use its result as the starting value of the selection. A name in the list can only add to that. The alternative is to apply the same loose rule to every name, but then "bobby" in second place would also select "bob", and "!bobby" would exclude "bob". An exclusion that removes more than it says is worse than a slight asymmetry, so listed names have to match in full.

Exclusions win regardless of order. The loop returns false as soon as a "!" name fits, and it visits every piece before it returns anything else, so "!svc_test,svc_*" and "svc_*,!svc_test" mean the same. This is also the one case where an owner selected today can be dropped. With "a*,!a" the owner "a" is kept at present, because the text begins with it, and it is excluded afterwards. The task allows exactly that.

A text with only exclusions needs its own rule, since no name in it selects anybody. I record whether a selecting name and whether an excluding name were seen. If there are only excluding ones, every owner that passed the loop is kept. The condition has to require at least one exclusion. Without that, an empty filter text would suddenly select everybody, whereas today it drops every owner whose name is not empty.

There is one other visible difference: a "*" or "?" in the text now has a meaning. The text "al*" selects the owners "a" and "al" today because it begins with those names, and it will select "alice" as well. I consider that the purpose of the request and not a regression. How the option and the INI key deliver the text to owner_name still has to be checked, in particular that neither cuts it at a comma or a blank.

The cost is small. The text is split again for each entry that reaches the filter, but it is short, and looking up the owner of a path probably costs far more than matching a few names. Keeping a parsed list between entries would need state outside this function, which is not worth it here.

The tests should pin down the selection for pairs of text and owner. "alice, bob" keeps "BOB" and drops "carol". "svc_*,!svc_test" keeps "svc_backup" and drops "svc_test". "!root" keeps "alice" and drops "ROOT". "alice2" still keeps "alice", while "carol,alice2" does not, which fixes the difference between the start of the text and a later name. A text made of a single comma should keep no owner such as "alice", so that empty pieces are shown to be harmless. Finally, with owner below 2 every entry should pass, whatever the text says.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "content/signature.hpp"
 #include "content/streams.hpp"
 #include "core/day_count.hpp"
 #include "core/shown_text.hpp"
+#include "platform/path_syntax.hpp"
 #include "record/owner.hpp"
 #include "record/time_fields.hpp"
 
@@ -95,6 +98,21 @@
 
 namespace {
 
+// The text without the blanks before and after it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool begins_in_any_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 bool has_streams(Run& run, Candidate& c) {
     return !run.s.ADSONLY || enumerate_streams(run, c.directory + c.name) != 0;
 }
@@ -104,16 +122,46 @@
            c.entry.pg_complete_path.size() >= static_cast<std::size_t>(run.s.showlong_min);
 }
 
-// The owner filter's text must begin with the owner's name, in any case.
+// Whether the whole of an owner's name fits one name of the filter, in
+// which "*" and "?" are wildcards. A backslash stands for itself: it may
+// part a domain from its account.
+bool fits_owner_mask(std::string_view mask, std::u16string_view owner) {
+    constexpr platform::GlobRules rules{.sets_and_escapes = false, .fold_case = true};
+    return platform::wildcard_match(platform::utf8_to_utf16_lossless(mask), owner, rules);
+}
+
+// The owner filter's text is a list of names parted by commas. It selects
+// an owner that one of them fits, and also one whose name the text as a
+// whole begins with, in any case. A name after "!" leaves its owners out,
+// wherever it stands; a list of such names alone selects all the others.
+bool owner_selected(std::string_view filter, std::string_view owner) {
+    const std::u16string wide_owner = platform::utf8_to_utf16_lossless(owner);
+    bool selected = begins_in_any_case(filter, owner);
+    bool selecting_names = false, excluding_names = false;
+    std::size_t from = 0;
+    while (from <= filter.size()) {
+        const std::size_t comma = std::min(filter.find(',', from), filter.size());
+        std::string_view name = without_outer_blanks(filter.substr(from, comma - from));
+        from = comma + 1;
+        const bool excludes = name.starts_with('!');
+        if (excludes) name = without_outer_blanks(name.substr(1));
+        if (name.empty()) continue;
+        const bool fits = fits_owner_mask(name, wide_owner);
+        if (excludes) {
+            if (fits) return false;
+            excluding_names = true;
+        } else {
+            if (fits) selected = true;
+            selecting_names = true;
+        }
+    }
+    return selected || (excluding_names && !selecting_names);
+}
+
 bool owned(Run& run, Candidate& c) {
     if (run.s.owner < 2) return true;
     const std::string owner = owner_of_path(run.sys, c.entry.pg_complete_path);
-    if (run.s.owner_name.size() < owner.size()) return false;
-    for (std::size_t i = 0; i < owner.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(owner[i])) !=
-            std::toupper(static_cast<unsigned char>(run.s.owner_name[i])))
-            return false;
-    return true;
+    return owner_selected(run.s.owner_name, owner);
 }
 
 // Reads the entry's own data, unless the walker's search already has; an
